In AcDbEntity::getTransformedCopy, the clone is handed to the caller's pointer before its transform is known to succeed, then freed and nulled by hand on failure. Make ownership of the clone clear and its cleanup automatic on every exit, keeping the returned statuses as they are.

getTransformedCopy assigns the cast clone straight to the reference parameter copy and then calls transformBy through it. From that point the caller's variable points at an object that may still have to be destroyed, and the failure branch has to both delete it and set copy to nullptr. The result is correct for returned errors, but it depends on two manual steps staying together. If an override of transformBy throws, neither step runs: the clone survives and copy still points at it.

I want the function itself to own the clone until the transform has succeeded. A local std::unique_ptr<AcDbEntity> says exactly that, and release() marks the one point where ownership passes to the caller. I could keep the raw pointer and only move it into a local variable, but the explicit delete would remain and an exception would still leak the clone. Returning a smart pointer would be clearer still, but the method is virtual and its callers pass an AcDbEntity*&, so the signature has to stay. The only other thing needed is the <memory> header.

Take an entity that uses the base transformBy, which returns eNotApplicable. Today copy first receives the clone's address, then the clone is deleted, copy becomes nullptr and eNotApplicable is returned. With the local owner, copy is nullptr from the start, the clone is destroyed when the function returns, and the status is again eNotApplicable. When transformBy returns eOk, copy receives the transformed clone in both forms and the caller must free it or hand it on.

A clone that does not cast to AcDbEntity still gives eNotApplicable with copy null. The callers I know of test for eOk before using the copy, so they need no adjustment. A test should pin down a successful transform with a non-null copy, and a refused transform where copy starts out non-null and ends up null. A test entity whose transformBy throws could also count destructor calls, to confirm that the clone is freed on that path.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "cvx/dbents.h"
 #include "db/rxdefs.h"
@@ -251,16 +252,14 @@
 Acad::ErrorStatus AcDbEntity::transformBy(const AcGeMatrix3d&) { return Acad::eNotApplicable; }
 
 Acad::ErrorStatus AcDbEntity::getTransformedCopy(const AcGeMatrix3d& m, AcDbEntity*& copy) const {
-    // A clone that is not an entity yields eNotApplicable with copy null. On success the caller
-    // owns copy; when the transform fails the clone is deleted and copy nulled, so the caller has
-    // nothing to free.
-    copy = AcDbEntity::cast(clone());
-    if (!copy) return Acad::eNotApplicable;
-    Acad::ErrorStatus es = copy->transformBy(m);
-    if (es != Acad::eOk) {
-        delete copy;
-        copy = nullptr;
-    }
+    // A clone that is not an entity yields eNotApplicable with copy null. The clone is owned here
+    // until its transform succeeds, and only then passes to the caller; otherwise it is deleted on
+    // return and copy stays null, so the caller has nothing to free.
+    copy = nullptr;
+    std::unique_ptr<AcDbEntity> transformed(AcDbEntity::cast(clone()));
+    if (!transformed) return Acad::eNotApplicable;
+    Acad::ErrorStatus es = transformed->transformBy(m);
+    if (es == Acad::eOk) copy = transformed.release();
     return es;
 }
 
